A volume descriptor sequence may hold a volume descriptor pointer, which says that the sequence goes on in another extent. Today the reader passes over the pointer and reads the next sector instead, so descriptors stored in the other extent are missed. The sequence should continue where the pointer says, and reading must stay bounded.

The loop in ReadSequence computes each sector as sequence.sector plus i, so it can only walk one contiguous extent. A volume descriptor pointer, tag 3 in ECMA-167, passes the TagProblem check like any other descriptor, but the loop has no notion of it and moves on to the following sector. If the logical volume or a partition descriptor lies in the extent the pointer names, it is never read, and a sound volume is probably refused for lacking it.

I replace the index with a position and an end, next and end, and let the pointer reset both from the extent it holds at offset 20, length first and then sector. Calling ReadSequence again for the new extent would not work well, because partitions and volume are locals that have to gather descriptors across all the extents. I handle the pointer after the TagProblem check, so that a pointer with a bad checksum or location is reported and not followed.

A pointer could name its own extent, so the bound must cover the whole walk. The read counter is never reset and stops the loop at kMaxSequenceBlocks. A pointer whose length is under one block leaves next equal to end, and the sequence ends there. One difference is deliberate: sectors after a pointer in the same extent are no longer read, since the sequence has moved elsewhere. A continuation outside the image fails in ReadSector like any other sector of the sequence, and the constructor should then try the reserve sequence.

Take a sequence of 16 blocks at sector 32, with a pointer at sector 33 naming sector 400 and 4096 bytes. The present loop reads sector 34 after sector 33. The new one sets next to 400 and end to 402, and goes on with sectors 400 and 401. A test should put the logical volume descriptor in such a second extent and expect the volume to open. A second test should point the sequence back at its own start and expect the walk to finish.

@@ -38,6 +38,10 @@
 // Offsets in the descriptors (ECMA-167 3/10, 4/14).
 constexpr std::size_t kAnchorMain = 16, kAnchorReserve = 24;
 constexpr std::size_t kSequenceNumber = 16;
+// The volume descriptor pointer (ECMA-167 3/10.3): its tag, and the offset of the extent in which
+// the sequence goes on.
+constexpr std::uint16_t kVolumePointerTag = 3;
+constexpr std::size_t kPointerNext = 20;
 constexpr std::size_t kPartitionNumber = 22, kPartitionStart = 188, kPartitionLength = 192;
 constexpr std::size_t kLvBlockSize = 212, kLvFileSet = 248, kLvMapTableLength = 264,
                       kLvMapCount = 268, kLvMaps = 440;
@@ -204,8 +208,12 @@
         throw Damaged("the volume descriptor sequence is empty");
     std::vector<Block> partitions;
     std::optional<Block> volume;
-    for (std::uint64_t i = 0; i < blocks; ++i) {
-        const std::uint64_t sector = std::uint64_t{sequence.sector} + i;
+    // A volume descriptor pointer moves next and end to another extent. The cap on the blocks read
+    // spans all extents, so pointers that form a circle end too.
+    std::uint64_t next = sequence.sector;
+    std::uint64_t end = next + blocks;
+    for (std::uint64_t read = 0; next < end && read < kMaxSequenceBlocks; ++read) {
+        const std::uint64_t sector = next++;
         const Block b = ReadSector(sector, "volume descriptor");
         const std::uint16_t id = TagId(b);
         // A terminator ends the sequence. So does a zero tag, which marks an unused sector.
@@ -214,6 +222,13 @@
         if (const std::string problem = TagProblem(b, static_cast<std::uint32_t>(sector));
             !problem.empty())
             throw Damaged("volume descriptor at sector " + Num(sector) + ": " + problem);
+        // The rest of this extent is not part of the sequence, which goes on in the extent the
+        // pointer names. A length under one block names none and ends the sequence.
+        if (id == kVolumePointerTag) {
+            next = Le32(b.data() + kPointerNext + 4);
+            end = next + Le32(b.data() + kPointerNext) / kSectorSize;
+            continue;
+        }
         // Of descriptors that say the same, the one with the highest
         // sequence number holds.
         const auto newer = [&](const Block& old) {
